The grid tests build their small grids by hand, and none of those grids is more than two points wide or tall. Code that confuses columns with rows, or that takes the number of values from the width alone, can therefore pass the hand-worked cases. The statistics, the largest wind, the plot positions, the readout and the editing should also be checked on grids that are not square, and an edit should be shown to change just the point it names. A hand-built grid given the wrong number of values should fail its test instead of writing past the array.

The weakness is in the shapes. The extremes table builds its grids as 2 by 2, and the wind test sets a 1 by 2 grid against a larger one just to see it refused. On a 2 by 2 grid, nx * ny, nx * nx and ny * ny are all 4, so a loop with the wrong bound visits the same four values. An index computed as row * ny + column also lands on the same element as row * nx + column. The hand-worked answers then come out right for the wrong reason.

The example files do have uneven shapes, and they would probably catch a gross mistake of this kind. Their figures come from other tools, though, and a wrong mean over thousands of values says little about where the fault lies. A grid of six values can be checked by eye, and a wrong answer on it points almost directly at the points that were missed or mixed up. That is why I want the uneven shapes in the hand-built cases.

I choose 3 by 2 and 2 by 3. They are the smallest grids with both dimensions above one and the two dimensions different. Having both matters where bounds are tested: a point with column 1 and row 2 lies off the 3 by 2 grid but would be on it if the dimensions were exchanged, and column 2 with row 1 does the same for the 2 by 3 grid. A single uneven shape would leave one of those directions untested.

Before adding longer value lists I have to deal with the helper itself. At present small_grid copies every value it is handed, and its comment admits that nothing checks the count. Five values for a 2 by 2 grid would write grid[4], one element past the array, while three values would leave the last element without a value from the list. With six-element lists such a slip becomes easier to make, so I compare values.size() with nx * ny just before the copy. For the five-value example the assertion then reports 5 against 4 and the copy does not start.

I ask for equality and not merely for no more than nx * ny. A short list is also a mistake in the test, because its expected answer would depend on whatever the allocation left in the array. The assertion returns from small_grid alone, not from the test that called it, but the test is already marked as failed by then. The old comment becomes false with the check in place, so it now says that there is one value for each point.

For the extremes I give the existing table a shape per row instead of writing a separate test. The three present rows keep their values and answers and now state 2, 2. The new row is 3 by 2 with M, 2, 5, 4, M, -3, which gives a maximum of 5 and a minimum of -3. A loop stopping after ny * ny = 4 values would report 2 as the minimum, so the last point decides the result. The row also puts a missing value in each grid row, which keeps the missing-value rule in play.

The mean follows the same idea. The values 1, M, 2, 6, 3, 8 hold five present numbers that sum to 20, so avgnum must give 4 and 5. If a loop saw just the first four values, it would give 3 for the mean and 3 for the count. I chose the numbers so that both words of the answer change under that mistake, and so that the mean is a whole number.

For the wind I place the largest speed at the last of six points, with u = 3 and v = -4, so the speed is 5. The other speeds are 1, 2 and zeros. Stopping after four points would give 2. Here both components contribute to the maximum, and neither 3 nor 4 alone is the right answer, so the case also pins down the combination of u and v on paper. I do not compare a 3 by 2 grid with a 2 by 3 one: whether those count as different sizes is not settled by what the tests establish today, and I would be guessing at the answer.

Positions need some arithmetic that would otherwise be repeated in three tests. I add plot_point, which turns a column and a row of a small_grid record into the plot position in that record's own domain. The centre lies at x = 0 and y = 40, with one degree between points and row 0 in the north. For column 2 and row 0 of the 3 by 2 grid it gives (1, 40.5), and for column 1 and row 2 of the 2 by 3 grid it gives (0.5, 39). The alternative is literal coordinates in each row, but then a reader has to work back to the column and row that the case is about.

The position test compares each of the six points with plot_point, first in the grid's own domain and then in a domain centred at 95 W. In the second one x is counted from a centre five degrees further east, so each x is 5 smaller and y, the latitude, stays as it is. Column 0 of the 3 by 2 grid therefore moves from -1 to -6. Each call starts with null pointers and its arrays are released with std::free, as the neighbouring position test does at its end.

The readout case uses two 3 by 2 grids, one counting up from 1 to 6 and the other down from 6 to 1, so that the printed pair identifies the point. Column 2 of row 0 must read 3.00 and 4.00, and column 1 of row 1 must read 5.00 and 2.00. A row * ny + column index would pick the fourth element for the latter and print 4.00 and 3.00. I stay on exact grid points, because how a value between points is formed is a separate question. One position a row below the grid must print its column and row without a value.

Editing deserves more than a look at the first value. The current cases judge the edit by that element, so a stray write elsewhere would go unnoticed. I add values_text, which writes the grid as rows of text, and the child process returns it together with the result code. The child's memory is separate from the parent's, so text is the natural way back. Answering 9 at column 1 and row 1 of the 3 by 2 grid must leave 1 2 3 in the first row and 4 9 6 in the second, with result 0.

The two refused edits are the exchanged-shape points mentioned above. Each must print the off-grid message with its column and row, return -1 and leave all six values as they were. I keep these cases in a test of their own and leave the existing editing table alone, since that one is about rounding to the nearest column and about what is typed. Mixing in shapes, rows and whole-grid results would make both harder to read.

Nothing outside the tests has to change. The expected strings follow the widths that the existing checks use: two decimals in six places for readouts, and three places for the integer column and row of an edit. No present check is dropped or loosened. What the tests should pin down after this is that the width and the height play separate roles in counting, locating, reading and writing, and that a miscounted value list is a test failure of its own.

@@ -34,9 +34,25 @@
     g->source = 7;
     ASSERT_EQ(GRD_alloc(g), 1);
     int k = 0;
-    // Values go row by row from the north-west point. Nothing checks the count, so a caller must
-    // not pass more than nx * ny.
+    // Values go row by row from the north-west point, one for each point of the grid.
+    ASSERT_EQ(values.size(), static_cast<size_t>(nx * ny));
     for (float v : values) g->grid[k++] = v;
+}
+
+// The plot position of a column and row of a small_grid record while its own domain is current.
+// They may lie off the grid.
+Point plot_point(const GRD_report &g, int col, int row)
+{
+    return {col - (g.domain.nx - 1) / 2.0f, 40 - row + (g.domain.ny - 1) / 2.0f};
+}
+
+// The values of a record as text, one line for each row, from the north.
+std::string values_text(const GRD_report &g)
+{
+    std::ostringstream out;
+    for (int k = 0; k < g.domain.nx * g.domain.ny; k++)
+        out << g.grid[k] << ((k + 1) % g.domain.nx ? ' ' : '\n');
+    return out.str();
 }
 
 } // namespace
@@ -49,15 +65,18 @@
         // itself is brace-initialised; a list stored some other way could dangle.
         std::initializer_list<float> values;
         float max, min;
-    } rows[] = {
-        {"missing first values seed from the first present", {M, M, 3, -1}, 3, -1},
-        {"a constant grid", {2, 2, 2, 2}, 2, 2},
-        {"only missing values", {M, M, M, M}, M, M},
+        int nx, ny;
+    } rows[] = {
+        {"missing first values seed from the first present", {M, M, 3, -1}, 3, -1, 2, 2},
+        {"a constant grid", {2, 2, 2, 2}, 2, 2, 2, 2},
+        {"only missing values", {M, M, M, M}, M, M, 2, 2},
+        // the first ny * ny = 4 values alone would give 2 as the smallest
+        {"the last point of a wide grid counts", {M, 2, 5, 4, M, -3}, 5, -3, 3, 2},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         Rec g;
-        small_grid(&g.r, 2, 2, r.values);
+        small_grid(&g.r, r.nx, r.ny, r.values);
         float mx = 0, mn = 0;
         EXPECT_EQ(GRD_maxmin(&g.r, &mx, &mn), 0);
         EXPECT_FLOAT_EQ(mx, r.max);
@@ -108,6 +127,13 @@
     EXPECT_EQ(GRD_stats("avgnum", &none.r, v), 1);
     EXPECT_EQ(v[0], M);
     EXPECT_EQ(v[1], 0);
+    // A grid that is not square: (1 + 2 + 6 + 3 + 8) / 5 = 4, where the first four values alone
+    // would give 3.
+    Rec wide;
+    small_grid(&wide.r, 3, 2, {1, M, 2, 6, 3, 8});
+    EXPECT_EQ(GRD_stats("avgnum", &wide.r, v), 1);
+    EXPECT_FLOAT_EQ(v[0], 4);
+    EXPECT_FLOAT_EQ(v[1], 5);
 }
 
 TEST(GridStats, RealGridsAgreeWithEccodesAndCdo)
@@ -160,6 +186,13 @@
     EXPECT_NE(msg.find("GRD_UVmax: "), std::string::npos);
     EXPECT_EQ(mx, M);
     EXPECT_EQ(GRD_UVmax(&u.r, nullptr, &mx), -1);
+
+    // the last point of a wide grid has the largest speed, from both components: 3, -4 gives 5
+    Rec wu, wv;
+    small_grid(&wu.r, 3, 2, {1, 0, 0, 0, 0, 3});
+    small_grid(&wv.r, 3, 2, {0, 2, 0, 0, 0, -4});
+    ASSERT_EQ(GRD_UVmax(&wu.r, &wv.r, &mx), 0);
+    EXPECT_FLOAT_EQ(mx, 5);
 
     // eta's 250 hPa wind: cdo's largest sqrt(u*u+v*v), then v alone
     Rec eu, ev;
@@ -251,6 +284,38 @@
     std::free(y);
 }
 
+TEST(GridPosition, PointsOfGridsThatAreNotSquare)
+{
+    const struct {
+        int nx, ny;
+    } shapes[] = {{3, 2}, {2, 3}};
+    Domain east = domain_of("ll,30,-95,41,41,1,1");
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.nx) + " by " + std::to_string(s.ny));
+        Rec g;
+        small_grid(&g.r, s.nx, s.ny, {1, 2, 3, 4, 5, 6});
+        Domain own = g.r.domain;
+        // x counts from the centre longitude of the plot's domain, y is the latitude in both.
+        const struct {
+            const char *what;
+            Domain *plot;
+            float shift;
+        } plots[] = {{"the grid's own domain", &own, 0}, {"a centre 5 degrees further east", &east, -5}};
+        for (const auto &p : plots) {
+            SCOPED_TRACE(p.what);
+            float *x = nullptr, *y = nullptr;
+            ASSERT_EQ(GRD_proj_XY(&g.r, p.plot, &x, &y), 0);
+            for (int k = 0; k < 6; k++) {
+                const Point at = plot_point(g.r, k % s.nx, k / s.nx);
+                EXPECT_NEAR(x[k], at.x + p.shift, 1e-4f) << k;
+                EXPECT_NEAR(y[k], at.y, 1e-4f) << k;
+            }
+            std::free(x);
+            std::free(y);
+        }
+    }
+}
+
 TEST(GridReadout, ValuesAtAPlotPosition)
 {
     Rec gfs;
@@ -272,6 +337,30 @@
     EXPECT_EQ(captured([&] { GRD_print_value2(-0.5f, 40.5f, &u.r, &v.r); }), "Grid:   0.00,  0.00 = ,  2.00\n");
     EXPECT_EQ(captured([&] { GRD_print_value2(0.5f, 39.5f, &v.r, &u.r); }), "Grid:   1.00,  1.00 =   2.00,  1.00\n");
     EXPECT_EQ(captured([&] { GRD_print_value(30, 40, &v.r); }), "Grid:  30.50,  0.50\n");   // off the grid
+}
+
+TEST(GridReadout, ColumnsAndRowsOfAWideGrid)
+{
+    // One grid counts up and the other down, so the printed pair tells which point was read.
+    Rec u, v;
+    small_grid(&u.r, 3, 2, {1, 2, 3, 4, 5, 6});
+    small_grid(&v.r, 3, 2, {6, 5, 4, 3, 2, 1});
+    MAP_domain(&u.r.domain);
+    const struct {
+        int col, row;
+        const char *out;
+    } rows[] = {
+        {2, 0, "Grid:   2.00,  0.00 =   3.00,  4.00\n"},
+        {1, 1, "Grid:   1.00,  1.00 =   5.00,  2.00\n"},
+        {2, 1, "Grid:   2.00,  1.00 =   6.00,  1.00\n"},
+    };
+    for (const auto &r : rows) {
+        const Point at = plot_point(u.r, r.col, r.row);
+        EXPECT_EQ(captured([&] { GRD_print_value2(at.x, at.y, &u.r, &v.r); }), r.out);
+    }
+    // a row below the grid, which a grid 2 wide and 3 tall would hold
+    const Point below = plot_point(u.r, 1, 2);
+    EXPECT_EQ(captured([&] { GRD_print_value(below.x, below.y, &u.r); }), "Grid:   1.00,  2.00\n");
 }
 
 TEST(GridReadout, EditingTheNearestValue)
@@ -313,3 +402,34 @@
     Rec empty;
     captured([&] { EXPECT_EQ(GRD_edit_value("e-Alt", 0, 0, &empty.r), -1); });
 }
+
+TEST(GridReadout, EditingChangesOnePointOfAGridThatIsNotSquare)
+{
+    // Each refused point would be on the grid if its width and height were exchanged.
+    const struct {
+        const char *what;
+        int nx, ny, col, row;
+        const char *out;
+        const char *values;
+        int result;
+    } rows[] = {
+        {"wide, end of the first row", 3, 2, 2, 0, "Grid:   2,  0 Val =   3.00 New value: ", "1 2 9\n4 5 6\n", 0},
+        {"wide, second row", 3, 2, 1, 1, "Grid:   1,  1 Val =   5.00 New value: ", "1 2 3\n4 9 6\n", 0},
+        {"wide, a row below", 3, 2, 1, 2, "Grid:   1,  2 Off grid\n", "1 2 3\n4 5 6\n", -1},
+        {"tall, last point", 2, 3, 1, 2, "Grid:   1,  2 Val =   6.00 New value: ", "1 2\n3 4\n5 9\n", 0},
+        {"tall, a column east", 2, 3, 2, 1, "Grid:   2,  1 Off grid\n", "1 2\n3 4\n5 6\n", -1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        zemtest::ChildResult c = zemtest::run_in_child("9\n", [&] {
+            Rec g;
+            small_grid(&g.r, r.nx, r.ny, {1, 2, 3, 4, 5, 6});
+            MAP_domain(&g.r.domain);
+            const Point at = plot_point(g.r, r.col, r.row);
+            const int result = GRD_edit_value("e-Alt", at.x, at.y, &g.r);
+            return std::to_string(result) + "\n" + values_text(g.r);
+        });
+        EXPECT_NE(c.out.find(r.out), std::string::npos) << c.out;
+        EXPECT_EQ(c.result, std::to_string(r.result) + "\n" + r.values);
+    }
+}
